orvane-server says too little about its own run. A normal run prints nothing of its own about when it is ready, on which address, which signal ended it or how long the stop took. When an exception escapes, the line on standard error does not say whether the server was starting, serving or shutting down. It also blames the address-space limit for any system error, even a refused file permission, which sends the operator the wrong way.

Please have the program report these moments on standard output, and make the fatal line accurate. Exit statuses and the five-second shutdown limit stay.

Serve has a clear sequence: shape the allocator, start the server, wait in sigwait, then shut down within five seconds. On the successful path it writes nothing itself. The signal number lands in received and is never read, so an operator who finds the process gone cannot tell a Ctrl-C from a SIGTERM sent by a supervisor. The moment the server becomes ready, and the address it bound, are equally silent here.

The fatal path has a worse problem, because it can mislead. Described catches std::system_error and always appends the text about a refused thread or memory and ulimit -v. That fits a std::thread that could not be created, but std::system_error is a broad type, and std::filesystem::filesystem_error derives from it. A permission or disk failure that escapes as an exception therefore gets advice about the address-space limit.

Take a std::system_error with EACCES whose what() is "open settings: Permission denied", escaping during the start. Today the line reads "orvane-server: stopped: open settings: Permission denied (the system refused a thread or memory; is the address-space limit, ulimit -v, too low?)". With the new code it reads "orvane-server: stopped: open settings: Permission denied (generic 13), while starting" on Linux. The operator now looks at the file and not at the shell's limits.

The hint itself is worth keeping where it is right. I keep it, word for word, for two conditions: std::errc::resource_unavailable_try_again, which is what a refused thread reports, and std::errc::not_enough_memory. Comparing e.code() with std::errc goes through the error category's mapping, so a code from the system category matches as well as one from the generic category. Other codes print the category name and the number, which can be looked up even when what() is vague. The std::bad_alloc branch keeps its own hint.

The fatal line also needs to say how far the run had come. EndOnEscapedException is the terminate handler, so it can run on any thread and takes no arguments; the stage has to live at namespace scope. I make it a std::atomic holding a pointer to a string literal. The handler then reads it without a lock and without allocating, which matters when the reason for ending is exhausted memory. A mutex-guarded std::string would be a poor choice there. The stage goes at the end of the line, so the "orvane-server: stopped: " prefix still matches for anyone who searches for it.

Where the stage changes deserves some care. FreedMemoryReturner holds a std::thread, so constructing it is probably one more point where a low limit shows up. I switch to "serving" only after that object exists, and a refusal there is still reported as "while starting". The switch to "shutting down" comes right after sigwait returns. An exception caught in main keeps the last stage set, since unwinding does not touch it.

For the ordinary run I add three lines through log::Out: serving with the address and the start time, the signal received with the length of the serving period, and the duration of a successful shutdown. Addr() is documented to give the port actually bound after Start, so it is better than repeating the requested port, which can be 0 when the settings file decides. These lines are not failures, so standard output suits them, while log::Err stays the place for errors. Start may already write a line about its address; that still has to be checked, though the start time would be new in any case.

The message on receiving a signal states how long the shutdown may take, because SIGINT and SIGTERM stay blocked and a second Ctrl-C has no visible effect. The five seconds would then appear both in the text and in Context::WithTimeout, so I put them in one constant, kShutdownTime, and use it in both. The FreedMemoryReturner interval is also five seconds, but it is a different quantity and keeps its own literal.

The return value of sigwait is ignored today. If it failed, received would remain 0, and a line naming a signal would be false. I therefore log the failure with its error text and skip the signal line in that case. The program still goes on to the shutdown, as it does now. When Shutdown fails, the existing message and status 1 are kept, and the closing line about a completed shutdown is not printed, because that path returns earlier.

A test can start the program with a free port, wait for "serving on" on standard output, send SIGTERM, and expect "SIGTERM received", a "shut down in" line and status 0; the same with SIGINT should name SIGINT. It should match the durations only as numbers. For the fatal line, running under a low address-space limit should still produce the ulimit hint when a thread or memory is refused, now followed by the stage. Any existing check that compares the complete fatal line needs a look, since its ending changes.

@@ -1,8 +1,12 @@
 // orvane-server: the local API server without the desktop shell. Runs until SIGINT or SIGTERM.
 // Its only arguments are --help and --version, answered before anything is made or opened.
+// Says on standard output when it serves, which signal stops it and how long the stop took;
+// what fails is said on standard error.
 #include <build_settings.h>
 #include <fmt/format.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,14 +31,32 @@
     "the OrvaneAI local API server. It serves the HTTP API and the web front end\non 127.0.0.1 and runs until "
     "SIGINT or SIGTERM.";
 
+// How long open connections get to finish once a signal came.
+constexpr std::chrono::seconds kShutdownTime{5};
+
+// What the program is doing, for the line that an escaped exception leaves. Always a literal:
+// any thread may read it while the program ends, without a lock or memory.
+std::atomic<const char*> g_stage{"starting"};
+
+std::chrono::milliseconds::rep MillisecondsSince(std::chrono::steady_clock::time_point from) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from).count();
+}
+
+// The name of one of the two signals that Serve waits for.
+std::string_view SignalName(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
 // What an exception that escaped says: a thread the system would not make, memory it would not
-// give. Under a low address-space limit (ulimit -v) both come at the start.
+// give (under a low address-space limit, ulimit -v, both come at the start), or another failure.
 std::string Described(const std::exception_ptr& escaped) {
   try {
     std::rethrow_exception(escaped);
   } catch (const std::system_error& e) {
-    return fmt::format("{} (the system refused a thread or memory; is the address-space limit, ulimit -v, too low?)",
-                       e.what());
+    // Only these codes speak of a limit: a file that may not be opened is a system_error too.
+    if (e.code() == std::errc::resource_unavailable_try_again || e.code() == std::errc::not_enough_memory) {
+      return fmt::format("{} (the system refused a thread or memory; is the address-space limit, ulimit -v, too low?)",
+                         e.what());
+    }
+    return fmt::format("{} ({} {})", e.what(), e.code().category().name(), e.code().value());
   } catch (const std::bad_alloc&) {
     return "out of memory (is the address-space limit, ulimit -v, too low?)";
   } catch (const std::exception& e) {
@@ -44,11 +66,12 @@
   }
 }
 
-// An exception that escapes a thread ends the program saying what failed, not with a bare abort.
+// An exception that escapes a thread ends the program saying what failed and at what stage, not
+// with a bare abort.
 [[noreturn]] void EndOnEscapedException() {
   const std::exception_ptr escaped = std::current_exception();
   const std::string what = escaped ? Described(escaped) : "std::terminate without an exception";
-  std::fprintf(stderr, "orvane-server: stopped: %s\n", what.c_str());
+  std::fprintf(stderr, "orvane-server: stopped: %s, while %s\n", what.c_str(), g_stage.load());
   std::fflush(stderr);
   std::_Exit(1);
 }
@@ -72,6 +95,7 @@
 
 int Serve() {
   using namespace orv;
+  const auto began = std::chrono::steady_clock::now();
   mem::ShapeAllocatorForServer();
   if (auto raised = http::RaiseOpenFileLimit(); !raised) log::Err(raised.error().message);
   sigset_t signals;
@@ -94,14 +118,27 @@
 
   const mem::FreedMemoryReturner returner(std::chrono::seconds(5), size_t{1} << 20,
                                          [db = (*server)->Database()] { db->ReleaseIdleMemory(); });
+  // Only now: the returner has a thread of its own, and a system that refuses it stops a start.
+  g_stage = "serving";
+  const auto serving_since = std::chrono::steady_clock::now();
+  log::Out(fmt::format("orvane-server: serving on {}, started in {} ms", (*server)->Addr(),
+                       MillisecondsSince(began)));
   int received = 0;
-  sigwait(&signals, &received);
-  auto deadline = Context::WithTimeout(Context::Background(), std::chrono::seconds(5));
+  if (const int failed = sigwait(&signals, &received); failed != 0) {
+    log::Err("wait for SIGINT or SIGTERM: " + std::generic_category().message(failed));
+  } else {
+    log::Out(fmt::format("orvane-server: {} received after {} s of serving, shutting down within {} s",
+                         SignalName(received), MillisecondsSince(serving_since) / 1000, kShutdownTime.count()));
+  }
+  g_stage = "shutting down";
+  const auto stopping_since = std::chrono::steady_clock::now();
+  auto deadline = Context::WithTimeout(Context::Background(), kShutdownTime);
   // A stop that had to cut connections is no clean one: the status says so, the log says whose.
   if (auto stopped = (*server)->Shutdown(deadline); !stopped) {
     log::Err("shutdown server: " + stopped.error().message);
     return 1;
   }
+  log::Out(fmt::format("orvane-server: shut down in {} ms", MillisecondsSince(stopping_since)));
   return 0;
 }
 
